Both journal listings, the one for a client file and the one with batch counts, put accented names in the wrong place. A journal called "Épargne" comes after "Zone euro", and "Dépôts" comes after "Divers", so a user looking through the alphabetical list misses them. We want both listings in the order a French reader expects: accents, the ligatures œ and æ, and typographic apostrophes, dashes and spaces should not push a name away from its plain spelling. Names written only in unaccented letters and ordinary keyboard signs must keep today's order, and batch counts must stay with their journals.

Both listings leave the order entirely to SQLite. ListerAvecComptages finishes its statement with ORDER BY j.nom_journal COLLATE NOCASE, whether or not a client file is selected, and ListerParDossier has the same clause on nom_journal. Neither method touches the order afterwards, so whatever NOCASE decides is what the user reads.

NOCASE folds only the letters A to Z and compares everything else byte by byte. With the text in UTF-8, every accented letter starts with a byte above all of ASCII, so "É" sorts after "z". That is the whole cause: the statements are correct SQL, but the collation knows nothing about French. The program is in French and journal names are free text, so accented names are ordinary input here.

Take three journals named "Banque", "Épargne" and "Zone euro". Today the listing gives "Banque", "Zone euro", "Épargne", because the first byte of "É" is 0xC3 and the folded "z" is 0x7A. With a key that drops the accent, the names compare as "banque", "epargne" and "zone euro", and the listing becomes "Banque", "Épargne", "Zone euro".

The fault also occurs inside a word, where it is harder to notice. "Dépôts", "Devises" and "Divers" come back today as "Devises", "Divers", "Dépôts", since the second letter of "Dépôts" outranks both "e" and "i". The new keys are "depots", "devises" and "divers", which puts "Dépôts" first.

A custom collation registered with the engine would keep everything in SQL, but it belongs to the connection, not to this repository. It would have to be registered again each time a database file is opened. Sorting the records after they are read stays within this class and leaves the database alone.

QCollator is the other obvious candidate. Its result depends on the backend Qt was built with and, on some systems, on the process locale, so two workstations sharing one database could show two orders. It could also move plain names that are well placed today, because some locales give spaces and punctuation little weight. I prefer an explicit key, CleDeTri, whose rules are readable in a few lines and the same everywhere.

The key starts from the compatibility decomposition, NormalizationForm_KD, followed by toCaseFolded. The decomposition separates a letter from its accent, so skipping the characters for which isMark holds leaves the bare letter. The compatibility form also turns the no-break spaces into ordinary ones, which matters for names pasted from a document. Folding then covers accented capitals too, which NOCASE keeps apart from their small letters.

A few characters survive both steps, because Unicode does not decompose them to plain ones. The ligatures œ and æ are letters of their own, and curly apostrophes and typographic dashes are distinct signs. The key spells them "oe", "ae", a straight apostrophe and a hyphen, so "Œuvres" is ordered as "oeuvres". The non-breaking hyphen needs no case of its own, since its decomposition is U+2010, which the switch already handles.

Names in pure ASCII must not move. For them the decomposition changes nothing, the folding lowers A to Z exactly as NOCASE does, and QString's operator< compares code units, which for ASCII is the byte order. The signs that lie between "Z" and "a" in the table, such as the underscore, also keep their rank, because both orders fold to small letters. The new sort therefore agrees with the SQL order on such names.

Ties need care, since only the code is checked for uniqueness within a client file and two journals may well share a name. I keep the ORDER BY in both statements and use std::stable_sort, so names with equal keys stay in the order the database returned them. "Epargne" then still comes before "Épargne", as the byte order has it, and plain names that differ only in case come out as they do today. Dropping the clause would save one sort in the engine but leave those ties to the scan order.

Each key is computed once per journal and held beside the record, instead of being rebuilt in every comparison. The listing over every client file can be long, and normalising two strings at each step of the sort would be wasted work. The whole JournalBanque moves with its key, so NbLots, read separately from the nb_lots column, cannot end up on another journal. The key has to be taken before the record is moved, because the move may empty NomJournal.

ListerAvecComptages returns the rows read so far when the database fails midway. I place the sort after the catch, so a partial list follows the same order as a complete one, and the error noted by NoterErreur is left as it is. LireTout makes the same promise for ListerParDossier, so sorting its result covers that case too. An empty list passes through the sort unchanged.

While I am in the statement of ListerAvecComptages, I write its ORDER BY once, with the WHERE clause added before it only when a client file is selected. The two possible texts stay the same as today and the parameter is still bound only with the WHERE. This leaves one place for the comment explaining why the database still sorts. Signatures do not change, so the choice list built from ListerParDossier and the callers passing 0 to ListerAvecComptages get the better order without any work on their side.

A test should store "Zone euro", "Épargne" and "Banque" in one client file and expect "Banque", "Épargne", "Zone euro" from both listings. It should also store "Œuvres" between two plain names, and give one accented journal a batch so that its NbLots is checked after the sort. A last case with plain names in mixed case, two of them equal, should confirm that their order has not moved. Callers may notice one thing only: accented or typographic names change position, which is the purpose.

@@ -3,11 +3,17 @@
  * method first clears the last error, so DerniereErreur speaks only of its own call. Enregistrer
  * checks the code with the same query CodeJournalExiste runs before writing. Batch counts come
  * either from the table nombre_lots_journal or from a count over lot_traitement, and
- * ComptesStockes reads the schema on every call to choose between them.
+ * ComptesStockes reads the schema on every call to choose between them. Both listings pass through
+ * TrierParNom before they are returned, because the database's NOCASE knows only the letters A to Z
+ * and would put every accented letter after them.
  */
 #include "storage/JournalBanqueRepository.h"
 
 #include "storage/ScriptsSchema.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,6 +31,67 @@
     return u"Ce dossier possède déjà un journal portant le code "_s + codeJournal + u"."_s + u"\n"_s
         + u"Deux journaux de même code produiraient des écritures inimputables "_s
         + u"à l'import dans Coala."_s;
+}
+
+// The text a journal's name is ordered by: small letters without accents, ligatures spelled out,
+// typographic signs brought back to those of the keyboard. For a name in plain ASCII it is the name in
+// small letters, so such names compare as they do under NOCASE.
+QString CleDeTri(const QString &nom)
+{
+    // The compatibility decomposition parts each letter from its accents and turns no-break spaces into
+    // ordinary ones.
+    const QString decompose = nom.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.isMark())
+            continue;
+        // What Unicode does not decompose to plain characters.
+        switch (c.unicode()) {
+        case u'\u00E6': // ligature ae
+            cle += u"ae"_s;
+            break;
+        case u'\u0153': // ligature oe
+            cle += u"oe"_s;
+            break;
+        case u'\u2018': // curly apostrophes
+        case u'\u2019':
+            cle += u'\'';
+            break;
+        case u'\u2010': // hyphen, also what the non-breaking hyphen decomposes to
+        case u'\u2013': // en dash
+        case u'\u2014': // em dash
+            cle += u'-';
+            break;
+        default:
+            cle += c;
+            break;
+        }
+    }
+    return cle;
+}
+
+// Puts the journals in the order of their names' keys. The sort is stable: journals whose names have
+// the same key stay in the order the database gave them.
+void TrierParNom(QList<JournalBanque> *journaux)
+{
+    struct Element
+    {
+        QString Cle;
+        JournalBanque Journal;
+    };
+    std::vector<Element> elements;
+    elements.reserve(static_cast<size_t>(journaux->size()));
+    for (JournalBanque &journal : *journaux) {
+        // The key comes first: moving the journal may empty its name.
+        QString cle = CleDeTri(journal.NomJournal);
+        elements.push_back({std::move(cle), std::move(journal)});
+    }
+    std::stable_sort(elements.begin(), elements.end(),
+        [](const Element &a, const Element &b) { return a.Cle < b.Cle; });
+    auto place = journaux->begin();
+    for (Element &element : elements)
+        *place++ = std::move(element.Journal);
 }
 
 } // namespace
@@ -131,8 +198,11 @@
         // An id below 1 drops both the WHERE clause and its parameter: dossierId 0 runs the query
         // with nothing bound and lists every client file.
         const bool unDossier = dossierId >= 1;
-        sql += unDossier ? "WHERE j.dossier_id = ? ORDER BY j.nom_journal COLLATE NOCASE"
-                         : "ORDER BY j.nom_journal COLLATE NOCASE";
+        if (unDossier)
+            sql += "WHERE j.dossier_id = ? ";
+        // TrierParNom has the last word on the order; this clause settles the names it holds equal, so
+        // "Epargne" comes before "Épargne".
+        sql += "ORDER BY j.nom_journal COLLATE NOCASE";
         Requete q = unDossier ? mBase->Selectionner(sql, dossierId) : mBase->Selectionner(sql);
         while (q.Suivante()) {
             JournalBanque journal = Mapper(q);
@@ -141,17 +211,22 @@
             journaux.append(journal);
         }
     } catch (const ErreurBaseDeDonnees &e) {
-        // The journals appended before the error are still returned.
+        // The journals appended before the error are still returned, sorted like a whole list.
         NoterErreur(u"Lecture des journaux impossible : "_s, e);
     }
+    TrierParNom(&journaux);
     return journaux;
 }
 
 QList<JournalBanque> JournalBanqueRepository::ListerParDossier(qint64 dossierId)
 {
     EffacerErreur();
-    return LireTout(u"Lecture des journaux impossible : "_s, Mapper,
+    // As in ListerAvecComptages, the database's order only settles the names that TrierParNom holds
+    // equal.
+    QList<JournalBanque> journaux = LireTout(u"Lecture des journaux impossible : "_s, Mapper,
         "SELECT * FROM journal_banque WHERE dossier_id = ? ORDER BY nom_journal COLLATE NOCASE", dossierId);
+    TrierParNom(&journaux);
+    return journaux;
 }
 
 bool JournalBanqueRepository::Supprimer(qint64 journalId)
